The multimedia probe finds the game port only when the device's name contains the word "game". Windows translates device names, so on a localized system GamePortIndex can stay at -1 and SoundCardIndex can even point at the game port.

Please also recognise a game port by the standard Plug and Play id PNPB02F in its hardware id, or by the Windows service gameenum, ignoring case in both. Such a device should set GamePortIndex and no longer qualify as the sound card. Recognition by name stays, and when several game ports are present the last one still wins.

The loop that fills gamePortIndex_ and soundCardIndex_ makes its decision from one piece of text. It upper-cases the name under which the device is listed and looks for kGameWord, which is "GAME". If the word is there, the device is the game port. If it is not, the device goes on to the else branch and becomes a candidate for the sound card.

That test depends on the language of the system. The name comes from FriendlyName or Description, and Windows fills both with text from the driver's setup file, which is translated in localized versions. A failed match also does more harm than leaving gamePortIndex_ unset. The else branch accepts the first device with a non-empty Location, and the device probe falls back to the enumerator service's name when there is no location text. A game port therefore often has a Location, and if it comes before the real card it takes soundCardIndex_.

Take a device named "Spieleanschluss" with HardwareID "*PNPB02F" and Location "isapnp" at position 0, followed by "PCI Audio" with Location "PCI bus 0" at position 1. Today the upper-cased name "SPIELEANSCHLUSS" does not contain "GAME", so gamePortIndex_ remains -1 and soundCardIndex_ becomes 0, which is the game port. With the additional checks, position 0 matches on its hardware id, so gamePortIndex_ is 0. The second device then reaches the else branch while soundCardIndex_ is still negative, and soundCardIndex_ becomes 1.

I could extend the word check with translations of "game", but that list would never be complete, and short foreign words could match ordinary sound devices. TDevice already carries two fields that are not translated. HardwareID contains PNPB02F for the standard game port, and Service holds the key name of the driver service, which is gameenum for the game port enumerator of Windows. The service matters because a vendor's port may have only its own id in HardwareID. For example, a port named "Joystick-Anschluss" with HardwareID "PCI\VEN_1234&DEV_5678" and Service "GameEnum" is missed by both the name and the id, but the service identifies it. I prefer this to a table of vendor ids, which would need constant upkeep.

The two fields need different comparisons. HardwareID comes from a multi-string whose texts are run together, so the id can stand anywhere in it, and a substring search on the upper-cased text is right. Service is a single key name, so sameText compares the whole of it without case. A substring search there would also accept unrelated services that merely contain the same letters. An empty HardwareID or an empty Service matches nothing, so a device without these values is still judged by its name.

I put the three checks into isGamePort, which takes the device and the name already chosen in the loop. The name check comes first and works as it does now, so a device that is recognised today is still recognised. The loop keeps its shape: a match sets gamePortIndex_, and otherwise the sound card condition applies unchanged. The position still comes from devices_.add before the decision, so the listed names and their order do not change.

One consequence follows from the existing rule that a later game port replaces an earlier index. If a port with "game" in its name is followed by one that only the id or the service identifies, gamePortIndex_ now ends on the second port. That is the same rule applied to a device that was overlooked before, so I keep it rather than giving name matches priority. A vendor's port with a translated name, its own id and a different service still goes unrecognised, because none of the three marks is present.

Tests should cover a translated name with the standard id in lower case, and a vendor id combined with the service name in mixed case. Both should place the game port before a sound card that has a Location, and check both indexes, since the wrong soundCardIndex_ is the less obvious half of the problem. A third case should give a sound device an unrelated id and service and confirm that it still becomes the sound card.

@@ -1,8 +1,10 @@
 /*
  * Builds the multimedia probe's lists. The constructor scans a freshly refreshed device probe
  * once, keeping each multimedia-class name and noting the positions of the game port and the sound
- * card. GetInfo asks each of the six multimedia interfaces for its devices' capability records and
- * turns each record into a "name vX.Y" entry, skipping duplicates, so repeated calls only add
+ * card. A game port is known by its name, its hardware id or its driver service, so a translated
+ * device name does not hide it. GetInfo asks each of the six multimedia interfaces for its
+ * devices' capability records and turns each record into a "name vX.Y" entry, skipping
+ * duplicates, so repeated calls only add
  * devices not listed yet. Publishing and the report walk kInterfaceLists, whose order differs from
  * the query order in kQueryOrder.
  */
@@ -27,8 +29,17 @@
 constexpr size_t kProductNameOffset = 8;
 constexpr size_t kProductNameField = 32;
 
-// A game port's device name holds this word (upper-cased).
+// What tells a game port from the other multimedia-class devices; any one of the three is enough.
+//
+// The device's name holds this word (upper-cased). Windows translates device names, so not every
+// game port has it.
 constexpr std::string_view kGameWord = "GAME";
+// The Plug and Play id of the standard game port, as it stands in an upper-cased hardware id
+// such as "*PNPB02F".
+constexpr std::string_view kGamePortId = "PNPB02F";
+// The key name of the Windows service that drives game ports, among them ports whose hardware id
+// is the vendor's own.
+constexpr std::string_view kGamePortService = "gameenum";
 
 // Ties one interface kind to its published property name and to the count key and item prefix its
 // report lines use.
@@ -54,6 +65,21 @@
     MultimediaKind::WaveOut, MultimediaKind::WaveIn,    MultimediaKind::MidiOut,
     MultimediaKind::MidiIn,  MultimediaKind::Auxiliary, MultimediaKind::Mixer,
 };
+
+// True when `device`, listed under `name`, is a game port.
+bool isGamePort(const TDevice& device, std::string_view name) {
+    // The match is made on the upper-cased name, so "game" in any case counts.
+    if (ansiUpperCase(name).find(kGameWord) != std::string::npos) {
+        return true;
+    }
+    // The hardware id is a multi-string's texts run together, so the standard id can stand
+    // anywhere in it.
+    if (ansiUpperCase(device.HardwareID).find(kGamePortId) != std::string::npos) {
+        return true;
+    }
+    // The service is one key name and has to match as a whole.
+    return sameText(device.Service, kGamePortService);
+}
 
 }  // namespace
 
@@ -96,9 +122,8 @@
         }
         const std::string& name = device->FriendlyName.empty() ? device->Description : device->FriendlyName;
         const int32_t position = devices_.add(name);
-        // The match is made on the upper-cased name, so "game" in any case counts; a later
-        // game-port device replaces an earlier index.
-        if (ansiUpperCase(name).find(kGameWord) != std::string::npos) {
+        // A later game-port device replaces an earlier index.
+        if (isGamePort(*device, name)) {
             gamePortIndex_ = position;
         } else if (!device->Location.empty() && soundCardIndex_ < 0) {
             soundCardIndex_ = position;
